The bounds of the log waits in the end-to-end tests are fixed by the calling tests. On a slow machine, under an emulator or with a sanitizer, a program that works correctly can therefore miss its bound, and the only remedy is to change numbers in the tests. Let whoever runs the tests lengthen these waits by setting the environment variable ZBTEST_WAIT_SCALE to a whole factor from 1 to 100. It should cover plain waits for a text as well as both the idle and overall bounds of the growing-log wait. With the variable unset or unusable, the waits keep their present lengths.

WaitForText turns its timeoutMs straight into a deadline with zbw::DeadlineAfter, and WaitForGrowingEngineLog does the same with limitMs and idleMs. How long a wait may last is therefore decided entirely by the number that the test passes in. The time a program needs before it writes the expected text depends on the machine, though, and nothing here takes that into account. On a slow host a wait can give up although the program is behaving properly.

Raising the numbers in the tests is the obvious alternative, but it suits only the slowest machine anyone happens to think of, and it delays genuine failures for everybody else. An extra parameter does not help either, because each caller would have to obtain the factor from somewhere. The slowness belongs to the run and not to a single test, so an environment variable is the right place for it. I apply it where the deadlines are made, which leaves the signatures alone. The clock already has its own shift variables, but they move the time and do not stretch a bound, so they do not solve this.

As an example, WaitForEngineLog has a default bound of 20000 ms and probably hands it on to WaitForText. Today that gives a deadline 20000 ms ahead on any machine. With ZBTEST_WAIT_SCALE set to 3, WaitForText makes the deadline 60000 ms ahead, and with the variable unset the factor is 1 and the result is 20000 ms again. A longer bound costs nothing when the text appears early, because the wait still returns true as soon as read() holds the needle. A check that expects a text to stay absent does take longer under a larger factor, which is acceptable for something the person running the tests has asked for.

The growing-log wait needs care because it has two bounds. If I scaled only limitMs, a slow program that pauses between two log lines would still be cut off by idleMs. The idle deadline is also made in two places, once before the loop and again whenever the log's length changes, and both have to use the scaled value. Otherwise the first change in length would silently bring back the short bound. I compute the scaled idle bound once before the loop and use it in both places. The comment beside the give-up test speaks of idleMs, so it has to speak of the scaled bound instead.

Parsing should be strict. I use std::from_chars on an unsigned value and require that it consumes the whole string, so "3" is accepted, while an empty string, "3x", "-2" and "1.5" are not. Zero is refused too, because it would turn each finite bound into a single look at the log. Values above 100 are refused as well, since they are more likely a mistake, such as a number of milliseconds, than a wish. Every refused value means a factor of 1. The drawback is that a typing error has no effect and produces no message, but a run then behaves exactly as it does without the variable.

The multiplication must not wrap around in 32 bits. A bound of 50000000 ms with a factor of 100 is 5000000000, which does not fit in a DWORD, so I multiply in 64 bits and cap the result at INFINITE - 1. The cap stays one below INFINITE because DeadlineAfter treats INFINITE as no deadline at all, and a finite wait should never become an endless one. Conversely, a caller that passes INFINITE keeps that meaning, so this value is returned before any scaling. A timeout of zero stays zero, and read() is still called once in that case.

A test should pin the factor down without waiting for real time. The read callback can call zbw::AdvanceClock with 1500 on its first call and return an empty string, then return the needle on its second call, with a timeout of 1000. Without the variable the deadline has passed after the first read and the result is false. With a factor of 3 the deadline lies 3000 ms ahead, so a second read takes place and the result is true. The same test with "3x" should give false again. A similar case for the growing wait should let the log grow once and then pause for longer than idleMs, because that covers the restarted idle deadline.

The factor reaches only the waits made here. Tests may have other time limits, for example on their HTTP requests or in the runner that starts them, and those probably need their own adjustment when a large factor is used. That still has to be checked for each setup. Callers need no change: the bounds they pass remain the bounds for an ordinary machine, and the variable only stretches them.

@@ -1,11 +1,46 @@
 // Support for end-to-end tests: reads the programs' logs and waits (bounded) for a text; fakes nothing.
+// ZBTEST_WAIT_SCALE in the environment lengthens the waits on a slow machine (see WaitScale).
 #include "tests/e2e/LogFiles.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/base/Clock.h"
 #include "platform/base/TextConvert.h"
 #include "tests/support/TestRoot.h"
 
 namespace zbtest {
+
+namespace {
+
+constexpr unsigned kMaxWaitScale = 100;
+
+// The factor for every bound in this file: ZBTEST_WAIT_SCALE, a whole number from 1 to
+// kMaxWaitScale. Unset, or set to anything else, it is 1 and the bounds stay as the tests give them.
+unsigned WaitScale() {
+    const char* value = std::getenv("ZBTEST_WAIT_SCALE");
+    if (value == nullptr) return 1;
+    const char* end = value + std::strlen(value);
+    unsigned scale = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, scale);
+    // The number must fill the whole value, so "3x" and "1.5" do not count as 3 and 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+    return scale >= 1 && scale <= kMaxWaitScale ? scale : 1;
+}
+
+// boundMs times the scale. INFINITE stays INFINITE, and a finite bound never becomes INFINITE: a
+// product that is too large is cut to the longest finite bound.
+DWORD ScaledWait(unsigned boundMs) {
+    if (boundMs == INFINITE) return boundMs;
+    const uint64_t scaled = static_cast<uint64_t>(boundMs) * WaitScale();
+    return static_cast<DWORD>(std::min<uint64_t>(scaled, INFINITE - 1));
+}
+
+}  // namespace
 
 std::string ReadUtf16Log(const std::string& hostPath) {
     // A missing file reads as empty and so gives an empty result. Bytes are paired low byte first;
@@ -44,7 +79,7 @@
 }
 
 bool WaitForText(const std::function<std::string()>& read, const std::string& needle, unsigned timeoutMs) {
-    int64_t deadline = zbw::DeadlineAfter(timeoutMs);
+    int64_t deadline = zbw::DeadlineAfter(ScaledWait(timeoutMs));
     for (;;) {
         // read() is called at least once, even with a timeout of zero.
         if (read().find(needle) != std::string::npos) return true;
@@ -59,20 +94,21 @@
 
 bool WaitForGrowingEngineLog(const std::string& hostPath, const std::string& needle, unsigned idleMs,
                              unsigned limitMs) {
-    const int64_t limit = zbw::DeadlineAfter(limitMs);
+    const int64_t limit = zbw::DeadlineAfter(ScaledWait(limitMs));
+    const DWORD idleBoundMs = ScaledWait(idleMs);
     // The idle deadline restarts whenever the log's length changes, so a log that shrinks also
     // counts as activity.
-    int64_t idle = zbw::DeadlineAfter(idleMs);
+    int64_t idle = zbw::DeadlineAfter(idleBoundMs);
     size_t seen = 0;
     for (;;) {
         const std::string log = ReadUtf16Log(hostPath);
         if (log.find(needle) != std::string::npos) return true;
         if (log.size() != seen) {
             seen = log.size();
-            idle = zbw::DeadlineAfter(idleMs);
+            idle = zbw::DeadlineAfter(idleBoundMs);
         }
-        // It gives up on whichever comes first: the overall limit, or idleMs with no change in
-        // length.
+        // It gives up on whichever comes first: the overall limit, or idleBoundMs with no change
+        // in length.
         if (zbw::RemainingUntil(limit) == 0 || zbw::RemainingUntil(idle) == 0) return false;
         Sleep(20);
     }
